`Transform::Find` can only go downwards from the object it is called on, and it takes the first child with a given name. A button can't reach the label beside it by path, the text that `Path()` returns can't be used to look an object up again, and the second of two children named `Row` is out of reach.

Please let a path use `..` for the parent, `.` for the object itself, a leading `/` to start with the root's own name, and `Row[1]` for the second `Row`, counting from zero. Paths that find something today must find the same object.

`Find` walks a path one part at a time. For each part it loops over `cur->children_`, skips objects that are being destroyed, and takes the first child whose name equals the part. If no child matches, `cur` becomes null and the search ends. Every step therefore goes exactly one level down, and a name that occurs twice among the children always leads to the earlier child.

That leaves three needs unmet. An object can't name its parent or a neighbour, so the caller has to fetch `Parent()` by hand before it can search. A later child with a repeated name can't be named at all and has to be picked by position. Finally, the comment on `Path` itself says that its result begins with the root's name while `Find` begins with a child's name, so the two functions don't fit together.

Take a root `Canvas` with a child `Panel`, whose children are `Row`, `Row` and `Button` in that order. Calling `Find("../Row[1]")` on `Button` gives null today: the first part is `..`, `Button` has no child with that name, and the loop stops. Under the new code the first part finds no such child either, but it is then read as the parent and gives `Panel`. The second part, `Row[1]`, matches no child literally, so it is split into the name `Row` and the number 1, and the result is the second `Row`.

The absolute form fails for a similar reason. With `Find("/Canvas/Panel/Button")` the first slash is at position 0, so the first part is the empty string, and the present loop looks for a child with an empty name. In the new code a leading slash makes the search climb to the root, compare the next part with the root's name, and continue downwards from there. The same call then returns `Button` from any object in that hierarchy, because the starting point no longer matters.

The main risk is compatibility, because nothing in the code stops an object from being named `Row[1]` or even `..`. I handle this by trying the literal name first at every step. The special reading applies only when no usable child has the part as its name. Any step that succeeds today still picks the same child, so any path that finds something today finds the same object. The difference a caller can notice is that some paths which give null today can now give an object.

The leading slash follows the same rule. A child with an empty name is reachable today through a path that starts with a slash, so `Find` first checks whether this transform has such a child and, if so, keeps the old relative reading. It is an odd case, but the check costs one extra pass over the direct children and runs only for paths that begin with a slash.

I considered leaving `Find` alone and making `Path` produce something that `Find` already accepts. That would change text other code depends on: a prefab test builds its expected output from `Path()`, so the string has to stay exactly as it is. Teaching `Find` to read the existing form needs no new output, and the caller only puts a slash in front. For the same reason `Path` doesn't add numbers to repeated names. Siblings with the same name still share one path, and that path leads to the first of them, which its comment now says.

The absolute form stays within the hierarchy of the object that is asked. It doesn't look through the other roots of the scene, because `Find` is a member of a transform and a result from an unrelated tree would be surprising. If the first name isn't the root's name, the answer is null. The root's part is compared as written, without the bracket form, since a hierarchy has just one root and there is nothing to count.

Destroyed objects need the same care as before. The present loop passes over children that are being destroyed, and the new child search does too, both for plain names and for numbered ones. If the first `Row` is waiting for destruction, `Row[0]` means the second one, which agrees with what plain `Row` returns. I apply the rule upwards as well: `..` gives null when the parent is being destroyed, and a path from the root gives null when the root is.

The bracket form has to be strict, so that a typing mistake gives null and not some arbitrary child. I parse the number with `std::from_chars`, which reports an empty field and an overflow as errors, and I require it to consume everything up to the closing bracket. `Row[]`, `Row[x]`, `Row[1x]` and `Row[-1]` are therefore not numbered parts, and neither is `[1]`, which has no name in front of the bracket. They can still match a child that literally has such a name. A number beyond the last match gives null, because the counting search runs out of children.

Splitting the path needs attention, because its behaviour at the ends must not move. Today an empty path looks for a child with an empty name, and `Panel/` looks for such a child under `Panel`. The new part cutter keeps this: it reports through `more` whether a slash followed the part, so a trailing slash produces one last empty part and an empty path produces exactly one. I use `std::string_view` here because the parts only need to be compared, and the path outlives the search, so a string per level is unnecessary.

Since all of this has to live in the source file, the helpers are file-local functions and need no new declaration. The counting child search reads the public `Children()` list and sits next to `GetChild`, while the two text helpers stand at the start of the namespace because they know nothing of transforms. A single `Step` function holds the order of interpretation, which leaves `Find` with the leading slash and a one-line loop. The header's remark on `Find` describes plain names and slash-separated paths; it stays true, but it could mention the new forms later.

A test should build the `Canvas` tree and check `..`, `../Row[1]`, `.` and the absolute path, the latter from two different starting objects. It should check that `..` on a root is null, and that `Row[2]` is null when there are two rows. For compatibility it should add a child literally named `Row[1]` and expect that child to win over the second `Row`, and do the same with a child named `..`.

Two more cases deserve tests because they would break quietly. One is the round trip: for objects whose names are unique among their siblings and contain no slash, searching for `Path()` with a slash in front should return the same object, provided the object that searches has no child with an empty name. The other is destruction: after the first `Row` is marked, `Row` and `Row[0]` should both give the second one, and `Row[1]` should give null.

@@ -3,11 +3,14 @@
  * values are stored, so world getters recurse up the parents and world setters convert back
  * through the parent's inverse. An object is listed in one place: its parent's children, or its
  * scene's root list when it has no parent. SetParent moves it between these lists, and Touch or
- * DetachFromParent advances the change counts that mirroring systems compare.
+ * DetachFromParent advances the change counts that mirroring systems compare. Find follows a path of
+ * names down the hierarchy; a path may also climb, start at the root or count same-named children.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -15,6 +18,29 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+// Cuts the next part off the front of a path. `more` tells whether a slash followed it, so "Panel/"
+// still has an empty part to come.
+static std::string_view TakePart(std::string_view& rest, bool& more) {
+    size_t slash = rest.find('/');
+    more = slash != std::string_view::npos;
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(more ? slash + 1 : rest.size());
+    return part;
+}
+
+// Splits "Row[2]" into the name "Row" and the number 2. False for a part without a name before the
+// bracket or without a plain whole number inside it: "[2]", "Row[]", "Row[-1]", "Row[2x]".
+static bool SplitNumbered(std::string_view part, std::string_view& name, int& number) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (*first == '-' || error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
 
 Transform::~Transform() = default;
 
@@ -78,6 +104,16 @@
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
     return children_[static_cast<size_t>(index)];
+}
+
+// Counts the children of this name from 0 in sibling order, passing over objects being destroyed.
+// Null when there are too few.
+static const Transform* NthChildNamed(const Transform& parent, std::string_view name, int n) {
+    for (const Transform* c : parent.Children()) {
+        if (c->gameObject().IsDestroying() || c->gameObject().Name() != name) continue;
+        if (n-- == 0) return c;
+    }
+    return nullptr;
 }
 
 std::vector<GameObject*>* Transform::SceneRoots() const {
@@ -182,31 +218,42 @@
     gameObject().RefreshActivation();
 }
 
-// Takes one name per level: "Panel/Button" looks for Panel among the children, then Button among
-// Panel's. A missing part makes cur null and ends the search. The first match in sibling order
-// wins, and objects being destroyed are passed over.
+// Follows one part of a Find path. A child that has the part as its name comes first, so objects
+// really named ".." or "Row[1]" can still be found.
+static const Transform* Step(const Transform& from, std::string_view part) {
+    if (const Transform* c = NthChildNamed(from, part, 0)) return c;
+    if (part == ".") return &from;
+    if (part == "..") {
+        const Transform* up = from.Parent();
+        return up && !up->gameObject().IsDestroying() ? up : nullptr;
+    }
+    std::string_view name;
+    int number = 0;
+    return SplitNumbered(part, name, number) ? NthChildNamed(from, name, number) : nullptr;
+}
+
+// Takes one part per level: "Panel/Button" looks for Panel among the children, then Button among
+// Panel's. ".." is the parent, "." the object itself, and "Row[1]" the second child named Row. A
+// missing part makes cur null and ends the search. A plain name takes the first match in sibling
+// order, and objects being destroyed are passed over.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (!c->gameObject().IsDestroying() && c->gameObject().Name() == part) {
-                next = c;
-                break;
-            }
-        }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    std::string_view rest = path;
+    bool more = true;
+    // "/Canvas/Panel" starts with the name of this hierarchy's root, unless a child with an empty
+    // name gives the leading slash its plain meaning.
+    if (rest.starts_with('/') && !NthChildNamed(*this, "", 0)) {
+        rest.remove_prefix(1);
+        while (cur->parent_) cur = cur->parent_;
+        const GameObject& root = cur->gameObject();
+        if (TakePart(rest, more) != root.Name() || root.IsDestroying()) return nullptr;
+    }
+    while (cur && more) cur = Step(*cur, TakePart(rest, more));
     return const_cast<Transform*>(cur);
 }
 
-// Prepends names while climbing. The result starts with the root's own name, whereas Find starts
-// with a child's name.
+// Prepends names while climbing. The result starts with the root's own name, so Find needs a slash
+// put in front of it. Same-named siblings share a path, which leads Find to the first of them.
 std::string Transform::Path() const {
     std::string p = gameObject().Name();
     for (const Transform* t = parent_; t; t = t->parent_) p = t->gameObject().Name() + "/" + p;
